tidekeep-lha has no plain way to pass a name that begins with "-": without a space in it, the name goes into the command line as a switch. A name such as "@home" is likewise taken as a response file. Files with such names are legal on disk and in archives, so a shell user or script cannot hand over arbitrary names safely.

Let a bare "--" end the switches, as in other shell tools. Every argument after it should reach the library as a literal, exact name. Command lines without a bare "--" must stay as they are. The usage text and the opening comment should explain it.

JoinArguments decides what an argument is from its text alone. If it starts with '-' and holds no space or tab, it is appended bare, as a switch. Anything else goes in double quotes, and NeedsEscape chooses between the plain text and the escaped form. That works for ordinary names, but the caller has no means of saying that an argument is a name whatever its first character.

Deleting a member called -draft.txt shows the problem. The arguments d, backup.lzh and -draft.txt currently become d "backup.lzh" -draft.txt, so the member name sits where a switch sits. The comment above NeedsEscape also says that "@file" stays a response file, so a member really called @home is sent as "@home" and read as a list of names. That rule is useful for interactive work, but it is wrong for a script that passes on names it has not chosen.

The escaped form already solves the library's half of this. EscapedName.h says that a library takes a name with the "@=" prefix literally and as an exact member name. A user could type @=-draft.txt by hand today, but would then have to know the encoding, including the %XX rule for quotes, control characters and the percent sign. The tool already calls EncodeEscapedName for difficult names, so it should do this work itself.

I want the conventional "--" marker. Once JoinArguments meets an argument that is exactly "--", it drops it and encodes every later argument with EncodeEscapedName. With d backup.lzh -- -draft.txt the line becomes d "backup.lzh" "@=-draft.txt", and @home after the marker becomes "@=@home". A name such as 50%.txt after the marker becomes "@=50%25.txt", because the encoder also protects the percent sign. The archive is still before the marker and keeps its plain quoted form.

Guessing more cleverly is not a real alternative. Escaping every argument that starts with '-' would break the switches, and escaping every '@' would take response files away from people who use them. Merely quoting the names after the marker is not enough either: "@home" is quoted today and is still a response file, and I cannot assume that quotes alone stop a leading '-' from being read as a switch. Encoding all of them, even those that look harmless, gives one rule that is easy to state, and it also uses the exact matching that the header promises.

Arguments before the marker have to produce the same characters as now. The quoted case is then needed in two branches, so I put the space and the two quotes into a small helper, AppendQuoted, and let the switch branch add its own space. The comment on NeedsEscape needs narrowing, because its remark about response files holds only before the marker. The usage text and the examples at the top should both show where "--" goes, since nobody would find it otherwise.

A few boundaries deserve a decision. Only the first "--" is a marker; a second one is a name and becomes "@=--". An argument like --x is not equal to the marker, so it still goes through as a switch. A trailing "--" with no names after it adds nothing to the line, so the command behaves as if the marker were absent. The one difference for an existing command line is that a bare "--", which is passed on as a switch today, is now consumed and every argument after it is escaped. An archive or destination folder placed after the marker would be escaped too; the library probably accepts that, but it should be checked, and the documented place for "--" is after both of them.

A test should pin down the joined line, or its effect on a small archive. It should pack a file called -draft.txt and one called @home after "--", then extract or delete one of them by exact name and see that the other is untouched. It should also confirm that a line without "--", mixing a switch, a name with a space and an "@file" argument, still joins to the same text as before.

@@ -6,6 +6,10 @@
 //   tidekeep-lha x -x1 backup.lzh dest/        (a folder argument ends in "/")
 //   tidekeep-lha t backup.lzh
 //   tidekeep-lha a -r2 -x1 -o7 backup.lzh base/ docs notes.txt   (pack, folders with all below)
+//   tidekeep-lha d backup.lzh -- -draft.txt @home   (after "--" come only names)
+//
+// A bare "--" ends the switches. Put it after the archive and the folder: each argument behind
+// it is sent as a literal, exact name, also one that begins with "-" or "@".
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,8 +23,11 @@
 
 constexpr uint32_t kOutputSize = 32u << 20;
 
-// A name that cannot stand in double quotes (a quote or a control character in it) goes in
-// the library's escaped form; "@file" stays a response file.
+// The argument that ends the switches; it is not passed on to the library.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// Before "--", a name that cannot stand in double quotes (a quote or a control character in
+// it) goes in the library's escaped form; "@file" stays a response file.
 bool NeedsEscape(std::string_view a) {
   return std::any_of(a.begin(), a.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -28,19 +35,34 @@
   });
 }
 
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += " \"";
+  line += text;
+  line += '"';
+}
+
+// Everything after the first "--" goes in the escaped form, whatever it looks like, so that
+// the library reads neither a switch nor a response file in it.
 std::string JoinArguments(int argc, char** argv) {
   std::string line = argv[1];
+  bool namesOnly = false;
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (namesOnly) {
+      AppendQuoted(line, EncodeEscapedName(a));
+      continue;
+    }
+    if (a == kEndOfSwitches) {
+      namesOnly = true;
+      continue;
+    }
     bool isSwitch = !a.empty() && a[0] == '-';
     bool hasSpace = a.find_first_of(" \t") != std::string_view::npos;
-    line += ' ';
     if (isSwitch && !hasSpace) {
+      line += ' ';
       line += a;
     } else {
-      line += '"';
-      line += NeedsEscape(a) ? EncodeEscapedName(a) : std::string(a);
-      line += '"';
+      AppendQuoted(line, NeedsEscape(a) ? EncodeEscapedName(a) : std::string(a));
     }
   }
   return line;
@@ -52,6 +74,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: tidekeep-lha <command> [switches] <archive> [dest-folder/] [names...]\n"
+                 "                    [-- exact-names...]\n"
+                 "--  ends the switches: what follows is taken literally, even with a leading - or @\n"
                  "commands: l v (list)  x e (extract)  t (test)  u a f (pack)  d (delete);\n"
                  "see README.md of the library\n");
     return 2;
